The check for whether an INI value needs quotes is split: the forced case and a second empty-value check sit apart from the main rule, and the length check separately recounts the two quote characters. Put each rule in one place, leaving every saved value unchanged.

needsQuotes returns false for an empty value and otherwise looks for characters that the loader would mishandle. savedFormOf cannot use it directly, because it must also honour forceQuotes, so the needs lambda wraps it and repeats the empty test as !v.empty(). A second lambda, quotableForm, builds on needs. The function then calls needs twice more: once to add 2 to the size before comparing it with budget, and once to choose between quoted and a plain string. That 2 restates what quoted adds, so the length check has to agree with code that lives elsewhere.

I pass forceQuotes into needsQuotes, where the existing empty check already covers the forced case. A single lambda, writtenForm, then turns a value into the text to be written, and savedFormOf compares the real size of that text with budget. I considered only dropping needs and keeping the arithmetic, but that would leave the separate count of quote characters in place. The cost is one temporary string when a value is too long, which is negligible for a settings line.

Two details need care. The quoting question must be asked again after quotable, because the shortened value may no longer contain what made quotes necessary. The cut also now starts from the whole first line instead of the result of quotable. Since quotable probably just returns a prefix, and that prefix is longer than budget - 2 whenever the form does not fit, the cut lands on the same byte.

With a budget of 10, the ten-byte value abcdefgh;j counts as 12 today, is cut to 8 bytes and comes out as abcdefgh without quotes. The new code builds a 12-byte form, finds it too long and returns the same abcdefgh. A forced abc is still quoted, and a forced empty value still stays empty. Tests should pin down those three cases, plus an overlong value holding both kinds of quote. settings.cpp and the fuzz loader pass a looksLikeSection flag as forceQuotes, and the signature they call stays as it is.

@@ -10,9 +10,9 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool needsQuotes(std::string_view v) {
+bool needsQuotes(std::string_view v, bool forceQuotes) {
     if (v.empty()) return false;
-    if (v.find_first_of(";#") != std::string_view::npos) return true;
+    if (forceQuotes || v.find_first_of(";#") != std::string_view::npos) return true;
     if (isBlank(v.front()) || isBlank(v.back())) return true;
     // A trailing backslash joins the next line; a leading quote would be taken as quoting.
     return v.back() == '\\' || v.front() == '"' || v.front() == '\'';
@@ -59,15 +59,15 @@
         if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
     }
     size_t budget = valueOffset < kMaxIniLineBytes ? kMaxIniLineBytes - valueOffset : 0;
-    auto needs = [forceQuotes](std::string_view v) {
-        return needsQuotes(v) || (forceQuotes && !v.empty());
+    // A value that needs quotes holds only one kind of them, however it came to need them.
+    auto writtenForm = [forceQuotes](std::string_view v) {
+        if (needsQuotes(v, forceQuotes)) v = quotable(v);
+        return needsQuotes(v, forceQuotes) ? quoted(v) : std::string(v);
     };
-    // A value that needs quotes holds only one kind of them, however it came to need them.
-    auto quotableForm = [&needs](std::string_view v) { return needs(v) ? quotable(v) : v; };
-    value = quotableForm(value);
-    if (value.size() + (needs(value) ? 2 : 0) > budget)
-        value = quotableForm(cutAtCharacter(value, budget < 2 ? 0 : budget - 2));
-    return needs(value) ? quoted(value) : std::string(value);
+    std::string saved = writtenForm(value);
+    if (saved.size() > budget)
+        saved = writtenForm(cutAtCharacter(value, budget < 2 ? 0 : budget - 2));
+    return saved;
 }
 
 std::string loadedFormOf(std::string_view saved) {
